The terminal line end tests can accept a bad run or report it poorly. Through a pipe, a program that writes its last words and then hangs until the time limit stops it still passes, as does one that crashes there. The terminal test notices the hang but not the crash. When making the data file fails, the test carries on and runs the program without it. We want hangs and crashes to fail in both tests, a failed data setup to end the test at once, and the failure text to show how the output really ended, control characters included.

Both tests judge a program by how its output ends, but that says little about how the program itself ended. In the pipe test, the result of `vxtest::run(job)` goes straight to a comparison of the last bytes of `r.out` with `c.last_text`. Neither `r.killed` nor `r.status` is looked at. The terminal test does assert that `r.killed` is false, but it ignores the status too.

The hang is the worse hole, because this test's subject is a program that stops mid-line. A program that writes its prompt and then never ends has exactly the output the pipe test wants. Take a result with `killed` true and an `out` that ends in `c.last_text`. Under the present lines the size check holds, the substring equals `tail`, and the case passes after waiting out the limit. With the new check, `ended_by_itself(r)` returns a failure that says the run was stopped by the limit, and the assertion fails.

A crash looks much the same. `RunResult` gives the status as the exit status, or as 128 plus the signal number, so a segmentation fault on Linux gives 139. With `killed` false, status 139 and the expected last bytes, both tests pass today. On a terminal that takes a program that writes the line end and then crashes while it is still shutting down, which is less likely but is the sort of fault that cleanup code at exit can have. The new check reports signal 11 in both tests.

I don't want to demand status 0. Nothing in these tests says which exit status each program gives when it stops at a prompt or at the end of a file, and a nonzero one may well be intended. So the check refuses only the range that means a signal: above 128 and up to 128 + `SIGRTMAX`, which is 192 with the usual Linux value of 64. A status of 255, which is what `exit(-1)` gives, stays acceptable, and so do 1 and 2. A program that deliberately exits with a status between 129 and 192 would be misread, but the encoding in `RunResult` cannot tell these apart, and such a status would be odd here. `SIGRTMAX` needs `<signal.h>`, so that include comes along.

The limit has to be tested before the signal range. A run stopped by the limit probably also carries a signal status, 137 if it was killed with SIGKILL, and "ended by signal 9" would send the reader looking for the wrong fault. Checking `r.killed` first gives the message that explains what happened.

The setup has a separate problem. `lay_out` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `vxsynth` fails, the test is marked as failed and then still starts the program with no reliable data file, so misleading failures follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Changing `lay_out` to return a value would also work, but the macro is made for this and leaves the helper's signature alone. I also keep the result in `made`, so that the failure can carry the standard error of `vxsynth` and not just a number.

The comparison of the end deserves the same care. Each test first asserts that the output is long enough and then takes a substring. In the pipe test, an empty output fails only with two sizes, which tells nobody what was expected, and the fatal assertion stops the loop before the remaining programs are run. A small `ends_with` does the length check and the comparison together and returns an `AssertionResult`. With an empty `out` it names the expected text and shows an empty string, and because it sits in an `EXPECT_TRUE`, the loop goes on to the next program. The case still fails, so nothing is loosened.

Terminal output can hold escape sequences as well as carriage returns, and printing it raw in a failure may hide the very bytes in question. `shown_end` passes the last 200 bytes through `testing::PrintToString`, which writes control characters as escapes. In the terminal test I hand `ends_with` the part of the output from `last` onwards. The `ASSERT_NE` before it stays fatal, since `substr` would throw on `npos`. An output that ends in a bare newline still fails there, just as it does now, because the tail asked for is `"\r\n"`.

The expected texts, the keys and the programs stay as they are, so a run that ends normally with the right last bytes passes as before. I deliberately do not require that only one line end follows the last words on a terminal. The comment there allows for whatever gives the terminal back, and those bytes may contain line movement of their own. What the tests pin down now is that the program ended without being stopped, that no signal ended it, and that its output ends as it should.

@@ -2,6 +2,7 @@
 // line, so that the shell's prompt starts on its own; through a pipe the
 // output stays byte for byte as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -32,14 +33,46 @@
   vxtest::RunSpec make;
   make.program = "vxsynth";
   make.args = {"--count", "3", "--dir", dir.path(), "JUN93.05"};
-  ASSERT_EQ(vxtest::run(make).status, 0);
+  const vxtest::RunResult made = vxtest::run(make);
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The last bytes of an output for a failure's message, with line ends and
+// escape sequences written out.
+std::string shown_end(const std::string& out) {
+  const std::size_t kept = 200;
+  return testing::PrintToString(out.size() > kept ? out.substr(out.size() - kept) : out);
+}
+
+// Whether the program ended by itself. One that hangs after its last words is
+// stopped by the limit, one that crashes there by a signal; the output of both
+// can end just as that of a good run does.
+testing::AssertionResult ended_by_itself(const vxtest::RunResult& r) {
+  if (r.killed) {
+    return testing::AssertionFailure() << "stopped by the limit after " << shown_end(r.out);
+  }
+  // A status beyond the last signal (255, say) is the program's own.
+  if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+    return testing::AssertionFailure()
+           << "ended by signal " << r.status - 128 << " after " << shown_end(r.out);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() &&
+      out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "should end in " << testing::PrintToString(tail) << ", ends in " << shown_end(out);
 }
 
 TEST(TerminalLineEnd, AProgramEndingMidLineEndsTheLineOnATerminal) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     vxtest::TempDir dir;
-    lay_out(dir);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir));
     vxtest::SessionSpec job;
     job.program = c.program;
     job.args = c.args;
@@ -54,13 +87,12 @@
       ASSERT_TRUE(session.send(c.keys));
     }
     const vxtest::RunResult r = session.finish();
-    ASSERT_FALSE(r.killed);
+    ASSERT_TRUE(ended_by_itself(r));
     const std::size_t last = r.out.rfind(c.last_text);
     ASSERT_NE(last, std::string::npos) << r.out;
     // After the program's last words, whatever gives the terminal back, then
     // the line end (the terminal shows it as CR LF).
-    ASSERT_GE(r.out.size(), 2u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << r.out.substr(last);
+    EXPECT_TRUE(ends_with(r.out.substr(last), "\r\n"));
   }
 }
 
@@ -68,7 +100,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     vxtest::TempDir dir;
-    lay_out(dir);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir));
     vxtest::RunSpec job;
     job.program = c.program;
     job.args = c.args;
@@ -76,9 +108,8 @@
     job.input = std::string(c.keys) == "x\r" ? "x\n" : c.keys;
     job.env = {{"VARNOX_DISPLAY", "headless"}};
     const vxtest::RunResult r = vxtest::run(job);
-    const std::string tail = c.last_text;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    ASSERT_TRUE(ended_by_itself(r));
+    EXPECT_TRUE(ends_with(r.out, c.last_text));
   }
 }
 
